The tests for TSmartPtr check the limit of 127 holders only through copy construction on a single thread. The test with several threads stays at five holders, and the main thread always deletes the object there. We need coverage for copy assignment from an object that is already full, including what happens to the object the target held before. We also need threads competing for the last free places, and a last holder that goes away on a worker thread. Mistakes there would mean a leak or a double deletion, and today these tests would miss them.

TSmartPtr keeps its holder count in a signed 8-bit atomic, so 127 is both the documented limit and the largest value the counter can represent. That makes the boundary worth more attention than an ordinary capacity limit. One increment too many does not give 128 but wraps to a negative number, and Release only decrements while the value is positive. An object whose counter has wrapped would therefore never be deleted.

The present limit test fills the object with a plain loop of `std::make_unique<Handle>(owner)`, which gives 126 copies plus `owner`. All of that is copy construction on one thread. The concurrent test goes the other way: its own comment says that at most five holders exist at once, far below 127. The two interesting conditions, a full counter and several threads, are each covered, but never together.

Consider a faulty copy that checks the counter first and then increments it in a separate step. Two threads can both read 126, both decide that there is room, and both add one. In the present concurrent test the counter never gets past 5, so that fault passes unnoticed. In a test where threads really run into the limit, the number of accepted copies can come out above 126, and the count no longer ends at 127.

To make such a test deterministic, I let the threads keep what they get. Starting from `owner` alone there are 126 free places, and four threads with 100 attempts each make 400 attempts. Since no holder lets go while they run, the counter only rises, and the compare-and-exchange loop refuses a copy only when it reads 127. So exactly 126 attempts succeed in any schedule, even though the split between the threads varies. If the threads released their copies as they went, the number of accepted copies would depend on timing and I could only assert a range.

Each thread stores its accepted handles in its own element of an outer vector that is sized before the threads start. No two threads touch the same element, so the test needs no lock, and it respects the rule that a single handle object must not be assigned concurrently. Reading `owner` from all threads is fine, because copying only reads its pointers and changes the shared atomic counter.

The same setup gives me the second missing case almost for free. In the present concurrent test `owner` outlives the threads, so the final deletion always happens on the main thread. If I release `owner` first, the object must still be alive, because 126 kept handles hold it. Then the threads clear their own vectors at the same time, and whichever brings the counter from 1 to 0 deletes the object. After the join the deletion count has to be 1: a value of 0 would mean a leak and a value of 2 a double deletion. `Counted` increments a plain int, which is safe here because a correct handle deletes once and the main thread reads the int only after joining.

Copy assignment needs its own case because it does more than copy construction. It first releases what the target holds and then tries to take a place on the other object. Take a target that is the sole holder of its own `Counted`, and an `owner` whose count is 127. After `target = owner` the previous object has been deleted once, the target is empty, and the count is still 127. A caller could easily expect the target to keep its old object when the assignment is refused, so this behaviour deserves to be pinned down. Popping one copy brings the count to 126, and the same assignment then succeeds and returns it to 127.

I considered adding these checks to the existing limit test instead. It already goes through filling, refusing, freeing a place and releasing, and a second object with its own deletion counter would make it harder to follow. A separate test also names the failing behaviour directly. The fill loop is then needed twice, so I move it into a small helper, `CopiesOf`, which takes the number of copies. I keep the literal 126 at the call sites, because a helper that filled up until the handle reported its limit would trust the very count under test and could loop forever if counting broke.

Starting and joining threads would likewise appear three times: once in the present concurrent test, and twice in the new one for taking and for dropping handles. `RunInThreads` covers that by passing each body its thread index and joining before it returns. The body can be captured by reference for that reason, as it outlives every thread. The index is captured by value, since the loop variable changes while threads are starting.

The existing concurrent test keeps its meaning when it uses that helper. It still runs four threads with 2000 copies each, still expects no copy to come back empty, and still expects a count of 1 after the join. Its remark about five holders stays true as well. The existing limit test still starts from 126 copies, and its following check for 127 is unaffected.

The comment at the top should say that the limit is now covered for construction, assignment and competing threads, so a reader knows where to look. No new include is needed, because memory, thread and vector are already there and `std::move` is already used through the handle's header. The cost is small as well: 400 attempts are far fewer than the 8000 copies that the existing concurrent test already makes.

@@ -1,4 +1,5 @@
-// TSmartPtr: shared ownership, the holder limit of 127 and deletion by the last holder.
+// TSmartPtr: shared ownership, the holder limit of 127 and deletion by the last holder. The limit is
+// checked for copy construction, copy assignment and copies competing from several threads.
 #include "Presets/SmartPtr.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 };
 
 using Handle = velmora::TSmartPtr<Counted>;
+
+// Makes count copies of owner and keeps them alive in the result.
+std::vector<std::unique_ptr<Handle>> CopiesOf(const Handle& owner, int count) {
+    std::vector<std::unique_ptr<Handle>> copies;
+    for (int i = 0; i < count; ++i) copies.push_back(std::make_unique<Handle>(owner));
+    return copies;
+}
+
+// Runs body(0) .. body(count - 1), each in its own thread, and waits for all of them.
+template <class Body>
+void RunInThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(TSmartPtrTest, LastHolderDeletesTheObjectOnce) {
     int deletions = 0;
@@ -41,9 +57,8 @@
 TEST(TSmartPtrTest, AtMost127HoldersShareOneObject) {
     int deletions = 0;
     Handle owner(new Counted(&deletions));
-    std::vector<std::unique_ptr<Handle>> copies;
     // owner plus 126 copies gives 127, the limit.
-    for (int i = 0; i < 126; ++i) copies.push_back(std::make_unique<Handle>(owner));
+    auto copies = CopiesOf(owner, 126);
     EXPECT_EQ(127, owner.HolderCount());
     for (const auto& copy : copies) EXPECT_TRUE(copy->SameAs(owner));
     // Refused copies come back empty and leave the count at 127.
@@ -60,6 +75,25 @@
     EXPECT_EQ(0, deletions);
     owner.Release();
     EXPECT_EQ(1, deletions);
+}
+
+TEST(TSmartPtrTest, CopyAssignmentAtTheLimitGivesAnEmptyHandle) {
+    int deletions = 0;
+    int previousDeletions = 0;
+    Handle owner(new Counted(&deletions));
+    auto copies = CopiesOf(owner, 126);
+    Handle target(new Counted(&previousDeletions));
+    // The previous object is released even though the new one has no place left.
+    target = owner;
+    EXPECT_TRUE(target.Empty());
+    EXPECT_EQ(1, previousDeletions);
+    EXPECT_EQ(127, owner.HolderCount());
+    // One freed place is enough for the same assignment to succeed.
+    copies.pop_back();
+    target = owner;
+    EXPECT_TRUE(target.SameAs(owner));
+    EXPECT_EQ(127, owner.HolderCount());
+    EXPECT_EQ(0, deletions);
 }
 
 TEST(TSmartPtrTest, MoveAndSelfAssignmentKeepTheCount) {
@@ -84,22 +118,40 @@
     int deletions = 0;
     {
         Handle owner(new Counted(&deletions));
-        std::vector<std::thread> threads;
         // Four threads each copy 2000 times; at most five holders exist at once, far below 127, so
         // no copy may come back empty.
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&owner] {
-                for (int i = 0; i < 2000; ++i) {
-                    Handle copy(owner);
-                    EXPECT_FALSE(copy.Empty());
-                }
-            });
-        }
-        for (auto& thread : threads) thread.join();
+        RunInThreads(4, [&owner](int) {
+            for (int i = 0; i < 2000; ++i) {
+                Handle copy(owner);
+                EXPECT_FALSE(copy.Empty());
+            }
+        });
         // Every copy released its hold, so only owner remains.
         EXPECT_EQ(1, owner.HolderCount());
     }
     EXPECT_EQ(1, deletions);
 }
 
+TEST(TSmartPtrTest, ConcurrentCopiesStopAtTheLimit) {
+    int deletions = 0;
+    Handle owner(new Counted(&deletions));
+    std::vector<std::vector<std::unique_ptr<Handle>>> kept(4);
+    // 400 attempts compete for the 126 free places, and no holder lets go meanwhile.
+    RunInThreads(4, [&owner, &kept](int t) {
+        for (int i = 0; i < 100; ++i) {
+            auto copy = std::make_unique<Handle>(owner);
+            if (!copy->Empty()) kept[t].push_back(std::move(copy));
+        }
+    });
+    int accepted = 0;
+    for (const auto& handles : kept) accepted += static_cast<int>(handles.size());
+    EXPECT_EQ(126, accepted);
+    EXPECT_EQ(127, owner.HolderCount());
+    // Without owner, the last holder goes away on one of the threads.
+    owner.Release();
+    EXPECT_EQ(0, deletions);
+    RunInThreads(4, [&kept](int t) { kept[t].clear(); });
+    EXPECT_EQ(1, deletions);
+}
+
 }  // namespace
